Opening a bitmap font for a given cell height should succeed whenever one of its strikes has an ascent plus descent of that height. Today the strike is chosen by its listed distance between baselines. A font that asks for leading between lines is therefore turned down although its cell fits, and so is one where a later strike lists the same distance but has a different cell. Fonts that open today must keep the strike they get now, and a height that no strike's cell matches must still give null.

`Open` promises a font when the file has a strike whose ascent plus descent equals `cellHeight`, but it does not search by that measure. The loop compares `available_sizes[i].height` with `cellHeight`, and FreeType defines that field as the vertical distance between two consecutive baselines. This distance is the cell plus any leading the font wants between lines. The real cell is computed only afterwards, from the ascender and descender of the one strike that was picked, and it can then only reject that strike.

Two kinds of font fail because of this. Take a font with a single strike whose ascender is 640, whose descender is -192 and whose baseline distance is 16. Its cell is 10 plus 3, so 13. With `cellHeight` 13 the present loop compares 16 with 13, `strike` stays at -1 and the result is null. The strike is exactly what the caller wants, and the 3 pixels of leading should not matter for a single centred line.

The second kind has two strikes that both list a height of 13. Suppose strike 0 has the metrics 640 and -192, while strike 1 has 704 and -192. The loop overwrites `strike` on each match, so it ends at 1. That cell is 11 plus 3, so 14, and the final check returns null without going back to strike 0. A failing `FT_Select_Size` on the last match has the same effect.

The cure is to measure the cell of each strike and decide by that. The ascender and descender belong to the face's current size, so a strike has to be selected before they can be read. I could stay with the listed height and accept a larger one, but the list does not say how much of it is leading, so that would be a guess. Selecting each strike in turn costs a few calls when the font is opened, and the number of strikes in a bitmap font is probably small.

I put this into two members of `Handles`, because that struct already owns the face and the two metrics. `UseStrike` selects a strike and stores its `ascent` and `descent`, with the same shifts by 6 and the same sign change as now. `SelectStrike` goes over the strikes, skips any that cannot be selected or whose sum differs from `cellHeight`, and remembers the best. For the first example it gets 10 plus 3 and accepts strike 0. For the second it accepts strike 0 and skips strike 1 because 14 is not 13.

Several strikes may have the right cell, and a font that opens today must not change its appearance. The present code takes the last strike whose listed height equals `cellHeight`, and succeeds only if its metrics agree. I therefore prefer a strike without leading over one with leading, and the later one among equals. Whenever the present code succeeds, its strike is also the last one without leading that passes the new test, so the choice is the same.

The loop leaves the last strike it tried as the face's current size, and `ascent` and `descent` may belong to that strike too. In the second example that would be strike 1, with an ascent of 11. `SelectStrike` therefore calls `UseStrike` once more for the winner before it returns. This has to happen before `hb_ft_font_create_referenced`, because the HarfBuzz font takes its scale from the current size, so the order in `Open` stays and its comment should name the new step.

The existing tests open the title's font at 13 and expect null for 11 and for a missing file, and these should continue to hold. New tests would need small fixture fonts. One with a cell of 13 and a baseline distance of 16 should open at 13 and still give null at 16. One with two strikes like those above should open at 13 and draw the glyphs of strike 0, which would also catch a forgotten final selection.

@@ -16,6 +16,10 @@
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
     int ascent = 0, descent = 0;
+    // Makes strike i the face's current size and takes its ascent and descent.
+    bool UseStrike(int i);
+    // Settles on a strike whose ascent plus descent is cellHeight; false when there is none.
+    bool SelectStrike(int cellHeight);
     // Released in the reverse order of their making: the face belongs to the library, and the font
     // holds a reference to the face.
     ~Handles() {
@@ -26,6 +30,33 @@
     }
 };
 
+bool BitmapFont::Handles::UseStrike(int i) {
+    if (FT_Select_Size(face, i) != 0) return false;
+    // FreeType's metrics are in 64ths of a pixel, and the descender is negative below the
+    // baseline: 640 gives an ascent of 10, and -192 gives a descent of 3, together a cell of 13.
+    ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    descent = static_cast<int>(-(face->size->metrics.descender >> 6));
+    return true;
+}
+
+bool BitmapFont::Handles::SelectStrike(int cellHeight) {
+    int best = -1;
+    bool bestPlain = false;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // draw centres by ascent plus descent, so these must add up to the height asked for.
+        if (!UseStrike(i) || ascent + descent != cellHeight) continue;
+        // The listed height is the distance between baselines, which includes any leading. A
+        // strike without leading goes before one with it, and a later one before an earlier.
+        const bool plain = face->available_sizes[i].height == cellHeight;
+        if (plain || !bestPlain) {
+            best = i;
+            bestPlain = plain;
+        }
+    }
+    // The loop leaves the last strike it tried selected, not the best.
+    return best >= 0 && UseStrike(best);
+}
+
 BitmapFont::BitmapFont(std::unique_ptr<Handles> h) : h_(std::move(h)) {}
 BitmapFont::~BitmapFont() = default;
 
@@ -34,17 +65,8 @@
     if (FT_Init_FreeType(&h->library) != 0 || FT_New_Face(h->library, path, 0, &h->face) != 0) return nullptr;
     // A font with outlines is refused even if it carries bitmaps as well.
     if (FT_IS_SCALABLE(h->face)) return nullptr;
-    int strike = -1;
-    for (int i = 0; i < h->face->num_fixed_sizes; ++i)
-        if (h->face->available_sizes[i].height == cellHeight) strike = i;
-    if (strike < 0 || FT_Select_Size(h->face, strike) != 0) return nullptr;
-    // FreeType's metrics are in 64ths of a pixel, and the descender is negative below the
-    // baseline: 640 gives an ascent of 10, and -192 gives a descent of 3, together a cell of 13.
-    h->ascent = static_cast<int>(h->face->size->metrics.ascender >> 6);
-    h->descent = static_cast<int>(-(h->face->size->metrics.descender >> 6));
-    // draw centres by ascent plus descent, so these must add up to the height asked for.
-    if (h->ascent + h->descent != cellHeight) return nullptr;
-    // Made after FT_Select_Size because the HarfBuzz font takes its scale from the face's current
+    if (!h->SelectStrike(cellHeight)) return nullptr;
+    // Made after SelectStrike because the HarfBuzz font takes its scale from the face's current
     // size.
     h->font = hb_ft_font_create_referenced(h->face);
     h->buffer = hb_buffer_create();
